Undo and Redo each spell out for themselves which entries belong to one step, and the two versions already differ. After an undo step that starts at a group end such as ckPasteEnd and reaches its begin, the modified flag is brought up to date. After any other undo step that is left to the last entry, which may be a group begin that records nothing for redo. The editor then still reports unsaved changes although the text is back at its saved state. Both directions should follow the same step rules, and a finished undo step should always leave Modified correct.

Undo and Redo are the same algorithm run in opposite directions. Each remembers the kind and group number of the entry on top, puts that number on the opposite list, and then loops, handling one entry and deciding whether the next one still belongs to the step. That decision is written out twice, once with undo_list_ and MatchingBeginKind, once with redo_list_ and MatchingEndKind. The conditions agree, but what happens when a step finishes does not.

The difference lies in the modified flag. In Undo, the branch for a step that starts at a group end calls UpdateModified after it has undone the matching begin. The other ways out of the loop, namely an emptied list or an entry that no longer belongs, simply break. Those exits are correct only if the last UndoItem of the step has already brought the flag up to date by some other route.

That other route is the recording of a redo entry. The undo list's OnEntryAdded is documented as being called after an entry was added, and the controller probably answers it on both lists by recomputing the flag. So an entry that records something for redo settles the flag as a side effect. A group bracket records nothing for redo, so popping one changes which entry is on top of the undo list without anything looking at the save point again. The explicit UpdateModified in the bracket branch exists for exactly this case, but it covers only steps that begin at a bracket.

A bracket can also be the last entry of a step that does not begin at one. Suppose the text is saved with an empty undo list, and then one group with number 1 records ckPasteBegin, ckPaste, ckPasteEnd and finally ckInsert. An entry that follows the paste bracket inside the same group is plausible, because the list has an OnGroupClosing hook whose entries still join the closing group. I still have to check which commands really produce this order, but the loop has to cope with it in any case.

With the present code, Undo sees ckInsert as the first kind, so the bracket branch never applies and the group number 1 carries the step. ckInsert, ckPasteEnd and ckPaste are undone in turn. When ckPaste records its redo entry, ckPasteBegin with group 1 is still on top, so the flag is computed as modified. Then ckPasteBegin is popped, the list is empty, and the loop breaks. The text is the saved text, the empty list is the save point, and Modified still says true.

With the new code the same four entries are taken in the same order, because the group number matches each time and the empty list ends the step. After the loop UpdateModified runs once, finds the undo list at its save point and sets the flag to false. A frontend that asks before closing no longer asks about changes that do not exist. The correction probably also raises the usual modified status change, which is what a listener should get here.

The smallest repair would be one UpdateModified after the loop in Undo. That would fix the flag but leave two copies of the step rules, and the copies are how the exits came to be treated unevenly. I prefer to state the rules once and let each direction keep only what is truly its own: the list it reads, the function that handles one entry, and the bracket kind that closes the step.

I put the rules into a small class in the anonymous namespace, TStepExtent. It is built from the model, the first entry and the closing bracket kind, and it answers one question: whether the entry now on top still belongs to the step. I do not fold the whole of Undo and Redo into one function with callbacks. Redo has its redo_running_ flag with a catch around the loop, and hiding that behind a parameter would make both harder to read. A private member function is not needed either, since the rules use only the entry and the model's options, so the class declaration can stay as it is.

The closing kind needs a value for steps without brackets. ckNothing suits this, because its declaration says that it is what an empty list reports and that it is never stored, so no real entry can be confused with it. Undo passes MatchingBeginKind when the first entry is a group end, and Redo passes MatchingEndKind when it is a group begin. In all other cases both pass ckNothing.

The bracketed case needs a little state. Today the matching bracket is handled by an extra UndoItem or RedoItem inside the loop, followed by a break. In the new form Takes accepts the matching bracket like any other entry but remembers that the step is closed, and the following call answers false. For ckPasteBegin, ckPaste, ckPasteEnd this still undoes exactly three entries, even when the entry below ckPasteBegin carries the same group number. If the list runs out before the bracket appears, the null check ends the step, as the present loops do.

The remaining rules keep their order and their conditions. An equal group number always continues the step. Otherwise, the step goes on only under eoGroupUndo, when the next entry has the same kind as the one just handled and that kind is neither ckIndent nor ckUnindent. I keep a reference to the model and ask for the option at each decision rather than reading it once, because that is when the present loops ask, and an OnChange handler could conceivably switch the option in between.

The kind of the handled entry must still be read before UndoItem or RedoItem pops it, since the entry is gone afterwards. For the same reason TStepExtent copies the group number and does not keep the first entry. A do loop fits here: the first entry is known to exist, so the question is asked only after something has been handled.

The new UpdateModified stands after the loop but inside the scopes for the redo group number and the paint hold, which is also where the present bracket branch calls it. For an ordinary step whose last entry did record something, the flag should already be right and the call should change nothing. If UndoItem throws, the call is skipped, just as an exception passes over it now. Redo needs no such call within its loop, because its bracket branch makes none today and the flag is probably settled at the end of the function. I also put a comment above UndoItem to say that some kinds record nothing for redo, because that fact is the reason for the call.

A test should record the four-entry group from the example directly on UndoList() after SetModified(false), call Undo once, and expect an empty undo list and Modified() false. A second case should place an older, saved entry with its own group number below that group, so that the step ends at a foreign group rather than at an empty list. For the shared rules, a bracketed paste spanning several group numbers should be undone in one step, and inserts in groups 4, 5 and 6 should be undone together with eoGroupUndo and one at a time without it. Consecutive indents in different groups should stay separate in both directions.

@@ -81,6 +81,42 @@
   std::uint32_t saved_;
 };
 
+// Which entries one undo or redo step takes, settled by the entry it starts with. Undo and Redo
+// share it, so a step ends by the same rules in both directions.
+class TStepExtent {
+ public:
+  // `closing` is the bracket kind that ends the step, or ckNothing (never stored in a list) when
+  // the step does not start at a bracket.
+  TStepExtent(const TSrcEditModel& model, const TSrcEditUndoItem& first,
+              TSrcEditChangeKind closing)
+      : model_(model), number_(first.GroupNumber), closing_(closing) {}
+
+  // Whether the step goes on with `top`, the entry after one of kind `done`; null ends the step.
+  bool Takes(const TSrcEditUndoItem* top, TSrcEditChangeKind done) {
+    if (top == nullptr || closed_) {
+      return false;
+    }
+    // Between brackets entries are taken whatever their group, the closing bracket included.
+    if (closing_ != ckNothing) {
+      closed_ = top->Kind == closing_;
+      return true;
+    }
+    if (top->GroupNumber == number_) {
+      return true;
+    }
+    // Example: three ckInsert entries in groups 4, 5 and 6 make one step with eoGroupUndo,
+    // whereas consecutive indents always go one group at a time.
+    return model_.HasOption(eoGroupUndo) && top->Kind == done && done != ckIndent &&
+           done != ckUnindent;
+  }
+
+ private:
+  const TSrcEditModel& model_;
+  std::uint32_t number_;
+  TSrcEditChangeKind closing_;
+  bool closed_ = false;  // the closing bracket has been taken
+};
+
 // Moves a group break from the top of one list to the other.
 bool MoveGroupBreak(TSrcEditUndoList& from, TSrcEditUndoList& to) {
   const TSrcEditUndoItem* top = from.PeekEntry();
@@ -127,41 +163,22 @@
     }
     return;
   }
-  const TSrcEditChangeKind first = top->Kind;
+  TStepExtent extent(model_, *top,
+                     IsGroupEndKind(top->Kind) ? MatchingBeginKind(top->Kind) : ckNothing);
   const std::uint32_t number = top->GroupNumber;
   // Every redo entry recorded during this step gets the undone group's number, so one Redo
   // reverses the whole step.
   TBlockNumberScope redo_number(redo_list_, number);
   TPaintHoldScope hold(model_.PaintHold());
-  while (true) {
-    // Read before UndoItem pops the entry, for the eoGroupUndo comparison below.
-    const TSrcEditChangeKind undone = undo_list_.PeekEntry()->Kind;
+  TSrcEditChangeKind undone = ckNothing;
+  do {
+    // Read before UndoItem pops the entry, for the comparison with the next one.
+    undone = undo_list_.PeekEntry()->Kind;
     UndoItem();
-    top = undo_list_.PeekEntry();
-    if (top == nullptr) {
-      break;
-    }
-    // When the step starts at a bracket end such as ckPasteEnd, entries are undone whatever their
-    // group until the matching begin, which is undone too; an emptied list also ends the step.
-    if (IsGroupEndKind(first)) {
-      if (top->Kind == MatchingBeginKind(first)) {
-        UndoItem();
-        UpdateModified();
-        break;
-      }
-      continue;
-    }
-    if (top->GroupNumber == number) {
-      continue;
-    }
-    // Example: three ckInsert entries in groups 4, 5 and 6 are undone in one step with
-    // eoGroupUndo, whereas consecutive indents always go one group at a time.
-    if (model_.HasOption(eoGroupUndo) && top->Kind == undone && undone != ckIndent &&
-        undone != ckUnindent) {
-      continue;
-    }
-    break;
-  }
+  } while (extent.Takes(undo_list_.PeekEntry(), undone));
+  // The step's last entry may have recorded nothing for redo, as a group bracket does, and then
+  // no added entry has brought the flag up to date.
+  UpdateModified();
 }
 
 void TSrcEditController::Redo() {
@@ -172,7 +189,8 @@
   MoveGroupBreak(redo_list_, undo_list_);
   const TSrcEditUndoItem* top = redo_list_.PeekEntry();
   if (top != nullptr) {
-    const TSrcEditChangeKind first = top->Kind;
+    TStepExtent extent(model_, *top,
+                       IsGroupBeginKind(top->Kind) ? MatchingEndKind(top->Kind) : ckNothing);
     const std::uint32_t number = top->GroupNumber;
     TBlockNumberScope undo_number(undo_list_, number);
     TPaintHoldScope hold(model_.PaintHold());
@@ -180,29 +198,11 @@
     // the redo list is kept. The catch clears the flag before rethrowing.
     redo_running_ = true;
     try {
-      while (true) {
-        const TSrcEditChangeKind redone = redo_list_.PeekEntry()->Kind;
+      TSrcEditChangeKind redone = ckNothing;
+      do {
+        redone = redo_list_.PeekEntry()->Kind;
         RedoItem();
-        top = redo_list_.PeekEntry();
-        if (top == nullptr) {
-          break;
-        }
-        if (IsGroupBeginKind(first)) {
-          if (top->Kind == MatchingEndKind(first)) {
-            RedoItem();
-            break;
-          }
-          continue;
-        }
-        if (top->GroupNumber == number) {
-          continue;
-        }
-        if (model_.HasOption(eoGroupUndo) && top->Kind == redone && redone != ckIndent &&
-            redone != ckUnindent) {
-          continue;
-        }
-        break;
-      }
+      } while (extent.Takes(redo_list_.PeekEntry(), redone));
     } catch (...) {
       redo_running_ = false;
       throw;
@@ -215,6 +215,8 @@
   UpdateModified();
 }
 
+// Undoes the top entry. Kinds without a branch here, the group brackets among them, only leave the
+// undo list and record nothing for redo, so Undo itself updates the modified flag after a step.
 void TSrcEditController::UndoItem() {
   const std::unique_ptr<TSrcEditUndoItem> item = undo_list_.PopEntry();
   if (item == nullptr) {
